Text that goes through `xml_escape` can still come out unfit for an SVG file. U+FFFE and U+FFFF are valid UTF-8, so they pass through unchanged, although XML 1.0 forbids both and a conforming parser rejects the whole document. DEL and the controls U+0080 to U+009F also survive, while the other control characters except tab become spaces.

Make `xml_escape` turn U+FFFE and U+FFFF into U+FFFD, and DEL and U+0080 to U+009F into a space each. All other output of `xml_escape` stays as it is, and so does everything `valid_utf8` returns.

`xml_escape` works in two stages today. It first calls `valid_utf8`, which returns a repaired copy of the text, and then it walks that copy one `char` at a time. The five markup characters get their entities. In the default branch, a byte below 0x20 other than tab becomes a space, and any other byte is copied.

The weakness is that the second stage sees only bytes, whereas XML 1.0 states its rules in code points. The present comment says that bytes of 0x80 and up are already valid UTF-8 and pass through unchanged. That is true, but valid UTF-8 is not the same as text that XML allows. U+FFFE and U+FFFF satisfy the validity check, which rejects only overlong forms, values above 0x10FFFF and surrogates, yet both lie outside the character range of XML 1.0.

The consequence is out of proportion to the cause. A forbidden character is a well-formedness error, so a conforming parser refuses the whole document and not just the attribute that holds it. The offset command puts the input's name through `xml_escape` into a `data-file` attribute, and the SVG document code escapes colours the same way. An odd character in a file name can therefore be enough to make a drawing unreadable.

The control characters are a milder case of the same blindness. DEL is the single byte 0x7F, which is not below 0x20, so it is copied. The controls from U+0080 to U+009F take two bytes each, C2 followed by 80 to 9F, and neither byte is below 0x20. XML 1.0 does permit these characters, though it discourages them, so they do not break a document. However, the header promises that control characters other than tab become spaces, and they are control characters, so I want the function to keep that promise.

Two inputs show the difference. Take the letter a, the bytes EF BF BE, and the letter b. The three middle bytes decode to 0xFFFE, the check accepts them, and today all five bytes come out as they went in. With the new code the result is a, EF BF BD, b, which is U+FFFD between the two letters. Now take a, C2 85, b, where the middle character is U+0085. Today it comes out unchanged at four bytes, and with the new code it is a, one space, b.

The smallest remedy would be to reject U+FFFE and U+FFFF in the condition that sets `ok`. I don't want that, because `valid_utf8` promises to return valid text unchanged, and these two code points are valid UTF-8. The restriction comes from XML, so it belongs in `xml_escape`. Putting it in the shared check would also yield three replacement characters for one character, since the failure branch moves on by only one byte.

Another way is to leave `valid_utf8` alone and have `xml_escape` look for the byte patterns EF BF BE, EF BF BF and C2 80 to C2 9F in the repaired copy. That works, but it hides a rule about code points inside byte comparisons, and it decodes by hand what has just been decoded and thrown away. A second decoder inside `xml_escape` would be worse still, because the two could drift apart.

So I turn the existing loop into a function template, `each_character`, in an unnamed namespace. It calls its `take` argument once per character with the code point and the bytes that encode it. A byte that starts no valid sequence is passed on as U+FFFD with the replacement's own three bytes. The conditions that decide `ok` stay as they are, and the loop still advances by one byte after a failure, so the count of replacements for broken input does not change.

`valid_utf8` then only appends the bytes it is given. For a good character these are the same bytes that the loop copies today, and for a bad one they are the same replacement text. `xml_escape` switches on the code point instead of on a `char`. The case labels `'&'`, `'<'` and the others are ASCII constants, so they compare correctly with a `std::uint32_t`, and the entity branches keep their bodies. The intermediate string disappears too, which is a pleasant side effect but not the reason for the work.

I give the two rules separate predicates because they have different grounds and different results. `is_control` covers everything below 0x20 and the range 0x7F to 0x9F, and a match becomes a space, as the low controls do now. Tab stays an explicit exception where the predicate is used. `is_xml_noncharacter` covers just 0xFFFE and 0xFFFF, and a match becomes U+FFFD. A space would hide that a character was there, and U+FFFD is already what broken bytes turn into.

The bounds need care. U+00A0, the no-break space, directly follows the last control and has to survive, as does U+FFFD itself when it is in the input. Code points such as U+1FFFE are also noncharacters in Unicode, but XML 1.0 allows them, so they pass through. Surrogates need no rule here, because the decoder has already rejected them. Newline and carriage return remain one space each, so a CR LF pair is still two spaces.

Capacity is a small matter. `xml_escape` reserves by the size of the repaired copy today, and it will reserve by the size of the input. If the text contains broken bytes or markup, the string may have to grow, which is harmless. In `valid_utf8` the reservation is unchanged.

No caller has to change, since both signatures stay the same and the new helpers are local to this source file. The comment at the top of the file does need attention. It says that `valid_utf8` replaces bad sequences before `xml_escape` escapes markup, and after this work both get their characters from the same walk. The comment in the default branch about bytes of 0x80 and up also has to go.

A test should pin down U+FFFE and U+FFFF each becoming a single U+FFFD from `xml_escape`, while `valid_utf8` returns them untouched. It should check 0x7F, U+0080 and U+009F as one space each, with U+007E and U+00A0 unchanged on either side. Tab should stay, the five entities should come out as before, and U+1FFFE should pass. Finally, a stray continuation byte should still give one U+FFFD from both functions, which guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and text for the arcline program's messages and SVG output. Numbers go through
  * std::to_chars: shortest() gives the round-trip form and fixed() gives a trimmed fixed form for
- * page coordinates, which command() pairs into one path step. valid_utf8() replaces bad byte
- * sequences before xml_escape() escapes markup, while quoted() makes a short, printable-ASCII
- * excerpt of an input word for messages.
+ * page coordinates, which command() pairs into one path step. each_character() decodes UTF-8 and
+ * replaces bad byte sequences, for valid_utf8() and xml_escape() alike; xml_escape() also escapes
+ * markup and replaces control characters and what XML 1.0 forbids. quoted() makes a short,
+ * printable-ASCII excerpt of an input word for messages.
  */
 #include "tools/cli/Format.h"
 
@@ -64,15 +65,23 @@
     return out;
 }
 
-std::string valid_utf8(std::string_view s) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// U+FFFD, which stands in for whatever cannot be kept: its code point and its UTF-8 form.
+constexpr std::uint32_t replacement_code = 0xFFFD;
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Walks `s` as UTF-8 and calls take(code point, bytes) once per character, in order. A byte that
+// starts no valid sequence is passed on as U+FFFD, so the bytes that `take` gets are always valid
+// UTF-8 and always encode the code point that comes with them.
+template <class Take>
+void each_character(std::string_view s, Take take) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out += s[i++];
+            take(b0, s.substr(i, 1));
+            ++i;
             continue;
         }
         // Length of the sequence and the smallest code point it may hold (shorter forms are overlong).
@@ -99,22 +108,43 @@
         // becomes one replacement, and each 80 byte then fails as a stray continuation byte.
         ok = ok && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (ok) {
-            out.append(s.substr(i, static_cast<std::size_t>(len)));
+            take(cp, s.substr(i, static_cast<std::size_t>(len)));
             i += static_cast<std::size_t>(len);
         } else {
-            out += replacement; // one replacement per bad lead or stray byte
+            take(replacement_code, replacement); // one replacement per bad lead or stray byte
             ++i;
         }
     }
+}
+
+// The control characters: those below the space (tab, newline and carriage return among them), DEL,
+// and U+0080 to U+009F. The last group takes two bytes each in UTF-8, C2 80 to C2 9F, so it can be
+// told only by code point.
+constexpr bool is_control(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The code points that are valid UTF-8 and no control characters, but that XML 1.0 still forbids.
+// A parser rejects the whole document for one of them. Higher noncharacters such as U+1FFFE are
+// allowed.
+constexpr bool is_xml_noncharacter(std::uint32_t cp) {
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+} // namespace
+
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    each_character(s, [&out](std::uint32_t, std::string_view bytes) { out += bytes; });
     return out;
 }
 
 std::string xml_escape(std::string_view s) {
-    const std::string text = valid_utf8(s);
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    out.reserve(s.size());
+    each_character(s, [&out](std::uint32_t cp, std::string_view bytes) {
+        switch (cp) {
         case '&':
             out += "&amp;";
             break;
@@ -131,11 +161,16 @@
             out += "&apos;";
             break;
         default:
-            // Newline and carriage return are below 0x20 as well, so they also become spaces.
-            // Bytes of 0x80 and up are already valid UTF-8 here and pass through unchanged.
-            out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? ' ' : c;
+            // Newline and carriage return are control characters as well, so they also become
+            // spaces. Tab is the only one that is kept.
+            if (is_control(cp) && cp != '\t')
+                out += ' ';
+            else if (is_xml_noncharacter(cp))
+                out += replacement;
+            else
+                out += bytes;
         }
-    }
+    });
     return out;
 }
 
